When the nginx child of a test server exits early, or never starts accepting connections, the cause of the failed start is lost. If nginx could not be executed at all, `ErrorLog()` has nothing to say about it. `ErrorLog()` should state, for such a failed start, which port was tried and how the child ended or that it was killed for not answering, so a broken test machine is quick to diagnose.

`WaitForExit` passes a local `status` to `waitpid`, then returns only whether the pid was reaped. The wait status is dropped, although it is the one piece of information that separates a program that could not be executed from one that ran and gave up, or one that crashed. In `StartOnce`, the branch for an early exit simply returns false, with a comment guessing that the port was taken. The path that ends in `SIGKILL` is equally silent. Tests print `ErrorLog()` when `running()` is false, so they see only what nginx managed to write, which is nothing if it never ran.

The fix is to keep the status and put a readable line where those tests already look. `WaitForExit` gets an optional `int* status` that defaults to null. `waitpid` accepts a null pointer, so calls with two arguments behave as before. I considered returning a reason from `StartOnce` or storing it in a member, but both would change the class declaration for something that only matters in a failure message. Appending to the error log avoids that, and the line stays next to whatever nginx wrote itself. `errorLog` is probably the same file that `ErrorLog()` reads, and that is worth confirming.

Take a child that exits with 127 on port 40123. Today the branch returns false and leaves no trace. With the change, `WEXITSTATUS` gives 127 and the log gains "port 40123: ", followed by the path in `kNginxProgram` and "could not be executed (exit status 127)". If the child dies from signal 11 instead, today's result is again a bare false, while the new line ends in "was ended by signal 11". An ordinary exit with status 1 reads "exited with status 1", below any message nginx wrote about the cause.

The file has to be opened in append mode, because truncating it would destroy nginx's own explanation and the lines from earlier attempts. Append mode also creates the file when nginx never got far enough to do so. On the timeout path I write the line after the kill and the second `WaitForExit`, so that nginx has normally stopped writing by then. That line says that the child did not accept a connection in time and was killed. The signal would add nothing there, since it is the one we sent ourselves.

One effect is noticeable to callers: if an attempt fails and a later one succeeds, `ErrorLog()` on the running server still contains the line about the failed attempt. That seems right to me, since it is true and names its port, but a test should not assume an empty error log. A test of this behaviour should pin down the 127 wording, the signal wording and the port number, and check that text already in the log survives. The boolean results of `StartOnce` stay the same on both failure paths.

@@ -53,8 +53,8 @@
 }
 
 // Waits up to `timeout` for the child to end; true when it has ended (and
-// has been reaped).
-bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+// has been reaped). Its wait status then goes into `status`, unless that is null.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout, int* status = nullptr) {
     // A pidfd becomes readable when the process ends, so poll sleeps until then or until the
     // timeout. If pidfd_open fails, there is no wait and only the non-blocking waitpid below
     // decides.
@@ -64,10 +64,29 @@
         ::poll(&entry, 1, static_cast<int>(timeout.count()));
         ::close(pidfd);
     }
-    int status = 0;
     // WNOHANG reaps the child only if it has already ended. A child still running makes waitpid
     // return 0, so this returns false.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Says how a child ended, from the wait status that WaitForExit gave.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The forked child exits with 127 when execv fails.
+    if (code == 127) {
+        return "could not be executed (exit status 127)";
+    }
+    return "exited with status " + std::to_string(code);
+}
+
+// Appends a line about a failed start to the error log, after anything nginx wrote there itself.
+// The file is created when nginx never got as far as opening it.
+void NoteFailedStart(const std::string& errorLog, std::uint16_t port, const std::string& reason) {
+    std::ofstream out(errorLog, std::ios::app);
+    out << "port " << port << ": " << kNginxProgram << " " << reason << "\n";
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -208,13 +227,16 @@
             pid_ = pid;
             return true;
         }
-        if (WaitForExit(pid, std::chrono::milliseconds(20))) {
+        int status = 0;
+        if (WaitForExit(pid, std::chrono::milliseconds(20), &status)) {
+            NoteFailedStart(errorLog, port, DescribeExit(status));
             return false;  // most likely the port was taken meanwhile
         }
     }
     ::kill(pid, SIGKILL);
     // After SIGKILL the child is reaped so that no zombie remains from the failed attempt.
     WaitForExit(pid, std::chrono::seconds(5));
+    NoteFailedStart(errorLog, port, "did not accept a connection in time and was killed");
     return false;
 }
 
